The store tests mostly look at the bytes on disk and ignore what the store says about its own work. Several saves drop their result, no test here covers a store whose file was missing or a folder at load, and neither the reload handler nor held saves are exercised. A store could therefore report a wrong outcome, repeat its message, or write half of an action without a failure here. Please cover load and save outcomes, the recovery after a failed save, held saves and files written alongside, keeping every existing check.

The weakness is in what the tests look at. RewritesFileFromHeldLines calls d.store.Save() twice, compares d.onDisk() with c.after each time, and throws both results away. The tests for a shorter and a longer record do the same, and so does the changed-card test, although that one also checks that no message box appeared. A Save that wrote the right bytes but returned a failure would pass all of these checks.

The result matters because ActionConfigFile makes it part of its interface. Save returns a platform::FileResult that converts to bool, Loaded tells whether the file was read completely, and FirstSaveFailure keeps the reason of the first refused save. Pages of the program probably act on these values, so a wrong one would mislead the user even while the card is correct. I therefore want the existing cases to state the outcome next to the bytes, which costs one or two lines in each place.

For loading, HoldsRecordLinesWithLf compares the held lines, the message boxes and the file. I add a check that Loaded is true, and it has to hold for the empty file and for files with only dropped lines as well. That distinction is easy to get wrong: a store with no held lines may have read an empty file successfully, or may have failed to read anything. Only the first kind is allowed to write later, so Loaded has to separate them.

The opposite outcome needs its own tests. According to the interface, a missing file or a folder gives one connection message, an empty store, and a store that never writes. I use the LoadedDrive constructor that leaves the file out, and I create a directory under configName for the folder. The exact wording of the connection message does not follow from the declarations, so I count the messages and do not compare their text.

In the missing case I go one step further. FindRecord(1, 4) gives the default line "[1,4,1,1,1,1,0,0,0,0,0,0,0,0,]\n", which must be held in memory while the drive still has no file. Then I write rec12 to the drive, as if the card had come back, and call Save. The file must still hold rec12, because the store never read it and would otherwise replace real settings with its made-up default.

The present test for a file that is gone at save time checks the message text and the held lines after WriteFormatRecord. It does not ask why the store thinks the save failed, so I add that FirstSaveFailure is Disconnected. SafeFile.h documents this failure for a missing file that may not be created, and the message about a disconnected camera agrees with it.

The reload handler deserves a test of its timing as well as its call. It runs after the held lines are back, so the test copies HeldLines inside the handler. Consider a card holding rec11 and rec12. The test first changes record 1,1 to "[1,1,2,1,1,0,0,0,0,0,0,0,0,0,]" and saves successfully, then removes the file, changes record 1,2 and saves again. The handler must see the changed 1,1 record followed by the old rec12. A store that went back to the text from construction time would show rec11 here, and a handler called too early would show the changed 1,2 record.

The rule that the user is told once until a save succeeds again needs a sequence of saves. Two failed saves in a row must leave shown() at size 1. After the file is written back, a changed save succeeds and the count stays at 1, and after a second removal the next failure raises it to 2. FirstSaveFailure keeps Disconnected across the successful save, because it describes the first refusal and not the current state. Each failing step must really change a record, since a store that already agrees with the card may have nothing to write.

That need explains the small helper ChangeRec11. It formats new values into the held 1,1 record and does not save, so the test decides when the save happens. It also calls FindRecord afresh each time, which matters because a reference from FindRecord is valid only until a save fails. For the last failure in the sequence I use WriteFormatRecord, because the 1,1 record already holds the changed values by then and changing it again would do nothing.

The folder test currently saves without any change and checks that the directory exists and is empty. I leave those checks and then save a changed record. That save has something to write, so it must fail, the four loaded lines must come back, and the directory must remain empty. I only require the save to fail and do not name the failure, since the purpose of this test is that the folder is left alone.

Held saves are the other half of the interface that belongs beside Save. HoldSaves increments a counter, so I hold twice, change record 1,1, call Save and then WriteFormatRecord. Save must report success while the disk keeps its old bytes, and one release must still leave them unchanged. The second release writes the changed 1,1 record, rec12 and "[1,4,0,0,0,0,0,0,0,0,0,0,0,0,]" together. A boolean in place of the counter would fail after the first release.

A release without a request must write nothing, and the test needs an input where a write would show. A file with "; comment" before rec11 serves, because any save would remove the comment. After HoldSaves and ReleaseSaves the comment is still there, and a normal Save afterwards leaves only rec11 with CR LF. With a clean file the same test would pass even if the release saved every time, since the bytes would be equal either way.

SaveOnceAfter promises that a change of several records reaches the card whole or not at all. I test it with the file removed beforehand: the callback changes 1,1, asks for a save and writes the format record, and no message may appear inside it. Afterwards the result is Disconnected, one message is shown, and only rec11 and rec12 are held. The test for a file written alongside follows the same idea: the extra file gets its first text with a successful save and its second text with a failed one.

I considered a recording subclass or a replacement for the file functions, which could count writes directly. The tests here run against a real temporary drive, and every outcome I need can be produced by removing a file or putting a folder in its place, so a replacement would add machinery and check less. I also leave full and write-protected cards out, because they depend on the system and on the user who runs the tests. The only new header is platform/SafeFile.h, for the failure and file types that the checks name directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store ActionConfigFile: loading "ActionConfig" and Save.
+// The store ActionConfigFile: loading "ActionConfig", Save, held saves, and the outcomes reported.
 
 #include "config/ActionConfigFile.h"
 #include "config/ConfigRecord.h"
 #include "config/RecordOperations.h"
+#include "platform/SafeFile.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using configtest::rec13;
 using configtest::rec2;
 
+// The 1,1 record as ChangeRec11 leaves it, and the 1,4 record as WriteFormatRecord writes it.
+const std::string changedRec11 = "[1,1,2,1,1,0,0,0,0,0,0,0,0,0,]";
+const std::string formatRec14 = "[1,4,0,0,0,0,0,0,0,0,0,0,0,0,]";
+
+// Changes the held 1,1 record and leaves saving to the test. The store must hold the record
+// already, as a missing one would be appended and saved at once. The record is looked up on each
+// call, because a failed save ends the validity of earlier references.
+void ChangeRec11(ActionConfigFile& store) {
+    FormatRecord({1, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, store.FindRecord(1, 1));
+}
+
 // Reads in binary mode, so CR, LF and NUL come back unchanged. A file that cannot be opened gives
 // an empty string.
 std::string FileBytes(const std::filesystem::path& file) {
@@ -53,6 +65,8 @@
 TEST_P(StoreLoad, HoldsRecordLinesWithLf) {
     const LoadCase& c = GetParam();
     LoadedDrive d(c.file);
+    // A file without any record line still counts as read.
+    EXPECT_TRUE(d.store.Loaded());
     EXPECT_EQ(HeldLines(d.store), c.held);
     // Dropped lines are no error: the user is told nothing about them.
     EXPECT_TRUE(d.boxes.shown().empty());
@@ -135,6 +149,36 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(StoreLoadFile, MissingFileGivesAnEmptyStoreThatNeverWrites) {
+    LoadedDrive d("", false);
+    EXPECT_FALSE(d.store.Loaded());
+    EXPECT_TRUE(HeldLines(d.store).empty());
+    EXPECT_EQ(d.boxes.shown().size(), 1u);
+    // The default is handed out and held, but only in memory.
+    d.store.FindRecord(1, 4);
+    EXPECT_EQ(HeldLines(d.store), Lines{"[1,4,1,1,1,1,0,0,0,0,0,0,0,0,]\n"});
+    EXPECT_FALSE(d.drive.exists(configName));
+    // The card comes back with settings this store never read. Saving must not put the default in
+    // their place.
+    d.drive.write(configName, rec12 + "\r\n");
+    d.store.Save();
+    EXPECT_EQ(d.onDisk(), rec12 + "\r\n");
+}
+
+TEST(StoreLoadFile, FolderGivesAnEmptyStoreThatNeverWrites) {
+    TempDrive drive;
+    const std::filesystem::path folder = drive.path() / configName;
+    std::filesystem::create_directory(folder);
+    MessageBoxRecorder boxes;
+    ActionConfigFile store(folder);
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_TRUE(HeldLines(store).empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    store.FindRecord(1, 4);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(StoreLoadFile, IsASnapshotOfConstructionTime) {
     LoadedDrive d(rec11 + "\r\n");
     // Changes the file after loading. The store does not read it again, so the held line stays
@@ -168,10 +212,12 @@
     LoadedDrive d(c.before);
     // Nothing was edited, yet the file must still be rewritten where its bytes differ from the
     // held lines with CR LF, as with comments or bare LF ends.
-    d.store.Save();
+    EXPECT_TRUE(d.store.Save());
     EXPECT_EQ(d.onDisk(), c.after);
     // Saving again changes nothing.
-    d.store.Save();
+    EXPECT_TRUE(d.store.Save());
+    EXPECT_EQ(d.store.FirstSaveFailure(), platform::FileFailure::None);
+    EXPECT_TRUE(d.boxes.shown().empty());
     // What Save writes loads and saves to itself, so a second call finds nothing to clean up.
     EXPECT_EQ(d.onDisk(), c.after);
 }
@@ -203,7 +249,7 @@
     const std::string longRecord = "[1,1,1000000,2000000,3000000,0,0,0,0,0,0,0,0,0,]\r\n";
     LoadedDrive d(longRecord + rec12 + "\r\n");
     FormatRecord({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, d.store.FindRecord(1, 1));
-    d.store.Save();
+    EXPECT_TRUE(d.store.Save());
     EXPECT_EQ(d.onDisk(), Crlf(rec11 + "\n" + rec12 + "\n"));
 }
 
@@ -214,7 +260,7 @@
     // int can give, 11 characters.
     FormatRecord({1, 1, -2147483647 - 1, 2147483647, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  d.store.FindRecord(1, 1));
-    d.store.Save();
+    EXPECT_TRUE(d.store.Save());
     EXPECT_EQ(d.onDisk(), "[1,1,-2147483648,2147483647,1,0,0,0,0,0,0,0,0,0,]\r\n" + rec12 + "\r\n");
 }
 
@@ -245,8 +291,71 @@
     ASSERT_EQ(d.boxes.shown().size(), 1u);
     EXPECT_EQ(d.boxes.shown()[0].text,
               "The camera was disconnected. The change was not saved on the camera.");
+    EXPECT_EQ(d.store.FirstSaveFailure(), platform::FileFailure::Disconnected);
     // The store holds what the card held when it was last seen.
     EXPECT_EQ(HeldLines(d.store), (Lines{rec11 + "\n", rec12 + "\n", rec13 + "\n", rec2 + "\n"}));
+}
+
+// The pages read the held lines from the handler, so these must be back by then. They go back to
+// the text saved last, which here is no longer the text that was loaded.
+TEST(StoreSaveFile, ReloadHandlerSeesTheLastSavedTextAfterAFailedSave) {
+    // The held lines at each call of the handler.
+    std::vector<Lines> seen;
+    LoadedDrive d(Crlf(rec11 + "\n" + rec12 + "\n"));
+    d.store.SetReloadHandler([&] { seen.push_back(HeldLines(d.store)); });
+
+    ChangeRec11(d.store);
+    EXPECT_TRUE(d.store.Save());
+    EXPECT_TRUE(seen.empty());
+
+    std::filesystem::remove(d.drive.path() / configName);
+    FormatRecord({1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, d.store.FindRecord(1, 2));
+    EXPECT_EQ(d.store.Save().failure, platform::FileFailure::Disconnected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Lines{changedRec11 + "\n", rec12 + "\n"}));
+}
+
+TEST(StoreSaveFile, FailureIsToldOnceUntilASaveSucceeds) {
+    const std::string before = Crlf(rec11 + "\n" + rec12 + "\n");
+    LoadedDrive d(before);
+    std::filesystem::remove(d.drive.path() / configName);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The failed save took the change back, so each attempt has something to write.
+        ChangeRec11(d.store);
+        EXPECT_FALSE(d.store.Save());
+        EXPECT_EQ(d.boxes.shown().size(), 1u);
+    }
+
+    // The card is back, and the same change now reaches it.
+    d.drive.write(configName, before);
+    ChangeRec11(d.store);
+    EXPECT_TRUE(d.store.Save());
+    EXPECT_EQ(d.onDisk(), Crlf(changedRec11 + "\n" + rec12 + "\n"));
+    EXPECT_EQ(d.boxes.shown().size(), 1u);
+    // The first failure stays on record after a success.
+    EXPECT_EQ(d.store.FirstSaveFailure(), platform::FileFailure::Disconnected);
+
+    // A new failure after the success is told again.
+    std::filesystem::remove(d.drive.path() / configName);
+    WriteFormatRecord(d.store);
+    EXPECT_EQ(d.boxes.shown().size(), 2u);
+}
+
+TEST(StoreSaveFile, FileAlongsideIsWrittenEvenWhenTheSaveFails) {
+    LoadedDrive d(Crlf(rec11 + "\n" + rec12 + "\n"));
+    const std::filesystem::path beside = d.drive.path() / "beside";
+    const platform::FileToWrite first[] = {{beside, "first", platform::IfMissing::Create}};
+    ChangeRec11(d.store);
+    EXPECT_TRUE(d.store.Save(first));
+    EXPECT_EQ(d.onDisk(), Crlf(changedRec11 + "\n" + rec12 + "\n"));
+    EXPECT_EQ(d.drive.read("beside"), "first");
+
+    std::filesystem::remove(d.drive.path() / configName);
+    const platform::FileToWrite second[] = {{beside, "second", platform::IfMissing::Create}};
+    FormatRecord({1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, d.store.FindRecord(1, 2));
+    EXPECT_FALSE(d.store.Save(second));
+    EXPECT_FALSE(d.drive.exists(configName));
+    EXPECT_EQ(d.drive.read("beside"), "second");
 }
 
 // A store loaded from a file left alone for a while trusts the file's stamp to tell that the
@@ -289,7 +398,7 @@
     // loaded file. The stamp must hold something more, such as the status change time, which a
     // program cannot set back.
     std::filesystem::last_write_time(file, settledTime);
-    store.Save();
+    EXPECT_TRUE(store.Save());
 
     EXPECT_EQ(drive.read(configName), original);
     EXPECT_TRUE(boxes.shown().empty());
@@ -349,6 +458,59 @@
     d.store.Save();
     EXPECT_TRUE(std::filesystem::is_directory(d.drive.path() / configName));
     EXPECT_TRUE(std::filesystem::is_empty(d.drive.path() / configName));
+    // A changed record gives the save something to write, so it must fail and take the change back.
+    ChangeRec11(d.store);
+    EXPECT_FALSE(d.store.Save());
+    EXPECT_EQ(HeldLines(d.store), (Lines{rec11 + "\n", rec12 + "\n", rec13 + "\n", rec2 + "\n"}));
+    EXPECT_TRUE(std::filesystem::is_directory(d.drive.path() / configName));
+    EXPECT_TRUE(std::filesystem::is_empty(d.drive.path() / configName));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Held saves: the record writes of one action reach the card in one save.
+
+TEST(StoreHeldSaves, SavesWaitForTheLastRelease) {
+    const std::string before = Crlf(rec11 + "\n" + rec12 + "\n");
+    LoadedDrive d(before);
+    d.store.HoldSaves();
+    d.store.HoldSaves();
+    ChangeRec11(d.store);
+    EXPECT_TRUE(d.store.Save());
+    WriteFormatRecord(d.store);
+    EXPECT_EQ(d.onDisk(), before);
+    // One of the two holds is left, so nothing may be written yet.
+    d.store.ReleaseSaves();
+    EXPECT_EQ(d.onDisk(), before);
+    EXPECT_TRUE(d.store.ReleaseSaves());
+    EXPECT_EQ(d.onDisk(), Crlf(changedRec11 + "\n" + rec12 + "\n" + formatRec14 + "\n"));
+}
+
+TEST(StoreHeldSaves, ReleaseWithoutARequestWritesNothing) {
+    // Any save would drop the comment, so its presence shows that none took place.
+    const std::string before = "; comment\r\n" + rec11 + "\r\n";
+    LoadedDrive d(before);
+    d.store.HoldSaves();
+    EXPECT_TRUE(d.store.ReleaseSaves());
+    EXPECT_EQ(d.onDisk(), before);
+    // After the release a save writes at once again.
+    EXPECT_TRUE(d.store.Save());
+    EXPECT_EQ(d.onDisk(), rec11 + "\r\n");
+}
+
+TEST(StoreHeldSaves, FailedSaveDropsAllRecordsOfTheAction) {
+    LoadedDrive d(Crlf(rec11 + "\n" + rec12 + "\n"));
+    std::filesystem::remove(d.drive.path() / configName);
+    const platform::FileResult result = d.store.SaveOnceAfter([&] {
+        ChangeRec11(d.store);
+        d.store.Save();
+        WriteFormatRecord(d.store);
+        // No write has been tried yet, so there is no failure to tell.
+        EXPECT_TRUE(d.boxes.shown().empty());
+    });
+    EXPECT_EQ(result.failure, platform::FileFailure::Disconnected);
+    EXPECT_EQ(d.boxes.shown().size(), 1u);
+    EXPECT_EQ(HeldLines(d.store), (Lines{rec11 + "\n", rec12 + "\n"}));
+    EXPECT_FALSE(d.drive.exists(configName));
 }
 
 } // namespace
